trim_text keeps terminal colour codes such as `\x1b[31m` that an outside tool puts in its output. They end up in error texts, and output made only of such codes counts as non-empty. Its result should be free of complete `ESC [` sequences, so messages stay readable.

trim_text passes the tool's bytes through lossy_utf8 and then trims Unicode white space. ESC is valid ASCII and is not in the is_space set, so a colour code survives both steps. It also blocks trimming: a blank between the text and a closing `\x1b[0m` is no longer at the end of the string. Callers feel this directly. The root script code puts trimmed stderr after "stderr: ", and the gateway process code tests whether trimmed output is empty.

I want this in trim_text and not in is_space or trim_unicode_space. The latter returns a view, so it cannot remove anything from the middle of a string, and it also serves configuration values, which are not terminal output. A file-local helper that returns a new string is enough, and no signature changes. Removal has to come before trimming, because white space may sit just inside the codes.

Today `\x1b[31m denied \x1b[0m\n` loses only its final newline, so both codes and the blanks around the word remain; with the change it gives `denied`. Today `\x1b[0m\n` gives the four characters `\x1b[0m`, and afterwards it gives an empty string. That second result is a difference callers can notice, and it is the intended one, since such output holds no text.

The helper recognises ESC, `[`, any run of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. This covers cursor and erase sequences as well as colours. If the final byte is missing or out of range, nothing is dropped, so `ab\x1b[3` stays whole and real text is not swallowed. Bytes of multi-byte characters fall outside both ranges whether char is signed or not. Other escape forms, such as window titles, are left alone. Tests should pin down the two examples, a sequence in the middle of text, the cut-off case, and plain text that merely contains `[31m` without ESC.

@@ -28,6 +28,24 @@
   for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return n;
+}
+
+// Drops terminal control sequences: ESC [, parameters, one final byte, as in the colour codes
+// "\x1b[31m" and "\x1b[0m". A sequence that is cut off or malformed stays as it is.
+std::string drop_terminal_sequences(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "\x1b[") {
+      std::size_t end = i + 2;
+      while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+      if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E) {
+        i = end;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 bool is_space(char32_t c) {
@@ -113,7 +131,10 @@
   return {};
 }
 
-std::string trim_text(std::string_view bytes) { return std::string(trim_unicode_space(lossy_utf8(bytes))); }
+std::string trim_text(std::string_view bytes) {
+  // Sequences go before trimming, so white space just inside a pair of colour codes is trimmed too.
+  return std::string(trim_unicode_space(drop_terminal_sequences(lossy_utf8(bytes))));
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
